When no raw hook is set, the fake control device sends at most one packet back per command. A scripted pending acknowledge is therefore never followed by the answer it announces, and tests cannot run that exchange against the simulated device. The fake also accepts a command with a foreign prefix, or with more bytes than its header states, so a framing mistake in the channel goes unnoticed.

After a pending acknowledge without an error status, the next scripted or normal reply should follow for the same command. Misframed commands should fail the submission with a message naming the mismatch. Raw hooks should keep receiving the bytes unchecked.

OnCommand does one exchange on the thread that submits the OUT transfer. Without a raw hook it copies the bytes into a PrefixedPacket, gives that to the simulated device through OnSend, calls OnReceive exactly once, and delivers the serialised result if there is one. That single OnReceive is the cause of the first problem. The simulated device can be scripted with a pending acknowledge, which tells the host that the real answer comes later, but here nothing ever asks for that later answer.

Take a test that scripts one pending acknowledge and then reads a register. Under the present lines OnReceive returns the packet with command id 0x0805, it goes to the IN endpoint, and OnCommand ends. The channel presumably submits another IN transfer after seeing the pending acknowledge, and that transfer finds no message. Under the new lines the same command yields two messages in order: the 0x0805 packet, then the normal read acknowledge that the device gives once its script is empty.

The second problem is on the command side. PrefixedPacket's constructor refuses a total size outside its limits and a length field that claims more than the buffer holds. It does not compare the prefix with anything, and it does not object to surplus bytes. OnCommand adds no check of its own, so a fake whose job is to stand for the device end of the "U3VC" endpoints is more tolerant than a test double should be.

As an example, suppose the channel sends a header with a payload length of 12 and the prefix 0x45563355, which is the event prefix. Today those 24 bytes are passed on as an ordinary command and get an answer. With the new check the submission throws "Command prefix 0x45563355 is not U3VC." If the prefix is right but 28 bytes are sent for the same length field, today's code also accepts them, while the new code throws "Command states 24 bytes, 28 were sent."

I put the copying and the two checks into a local ReadCommand, so that OnCommand reads as receive, pass on, answer. The constructor runs first, which means that transfers too short for a header still fail with its own exception, and StatedTotalSize can safely read the 12 header bytes afterwards. The copy still happens, because the packet shares its buffer and the vector belongs to the caller of the hook.

Dropping a misframed command silently would be closer to what some devices do, but the test would then end in a time-out that says nothing about the reason. An exception names the mismatch, and it leaves OnCommand by the same route as the exceptions that the PrefixedPacket constructor already throws there. I use std::runtime_error rather than a library exception, since this is a complaint of the test double and should not look like an error that the library itself reports. How the channel treats an exception of that type during submission still has to be checked.

For the answers I loop over OnReceive and stop at a null packet or at the first packet that does not announce another one. The alternative is to make tests use the raw hook for pending acknowledges. That works today, but the hook then has to build the final acknowledge by hand and loses the device's memory and its records. The loop keeps the script as the one description of what the device says.

The test for "announces another one" needs care. Packet.h says that bit 15 of an acknowledge's status marks an error, and the script can give a pending acknowledge any status. A channel that sees such an error probably gives up on the request, so a further message would sit on the IN endpoint and meet the next command. I therefore treat a pending acknowledge with kStatusErrorBit set as the end of the exchange, which also leaves that case with the single packet it gets now.

Silence stays expressible. A null reply as the first answer delivers nothing, as before, and a null reply after a pending acknowledge leaves just that acknowledge on the wire, which suits a test of a device that promises an answer and then goes quiet. Each packet is delivered before the next one is fetched, so a scripted failure after a pending acknowledge does not hold the acknowledge back. The loop ends by itself once the queued replies are used up, because the normal answer carries a different command id.

One consequence is visible to tests. A reply queued behind a pending acknowledge is now used for the same command, where until now it waited for the next one, and the device sees one more receive for each pending acknowledge. I consider that the meaning a script should have, but a test that scripts a lone pending acknowledge in order to provoke a time-out would need a silent reply after it. The raw hook branch returns before any of this, so hooks still get the bytes unchecked, and the comment on SetRawHook should say that they also send their own follow-ups. The opening comment speaks of a single answer and has to change as well.

Tests should pin down a read that succeeds after one and after several pending acknowledges, with the message order checked on the IN side. They should also cover a pending acknowledge followed by silence, and one with an error status that brings exactly one packet. For the framing, submitting bytes directly to the OUT endpoint with the event prefix, and then with four surplus bytes, should throw and leave the device without a recorded command, because both checks run before OnSend.

@@ -1,26 +1,65 @@
 /*
  * Runs a whole command and answer exchange on the thread that submits the OUT transfer. The
  * constructor fills the simulated device's registers and hooks the OUT endpoint; OnCommand then
- * wraps the sent bytes as a packet, passes them to that device and queues the serialised answer on
- * the IN endpoint. Completion callbacks run apart from this, on each endpoint's own thread.
+ * checks the framing of the sent bytes, passes them to that device as a packet and queues its
+ * serialised answers on the IN endpoint: any pending acknowledges first, then the answer they
+ * announce. Completion callbacks run apart from this, on each endpoint's own thread.
  */
 #include "FakeControlDevice.h"
 
 #include "GenCP/BootstrapRegisters.h"
 #include "GenCP/FieldAccess.h"
+#include "GenCP/Packet.h"
 #include "ScriptedPacket.h"
 #include "U3V/PrefixedPacket.h"
 #include "U3V/TechnologyRegisters.h"
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace U3VTest {
 
 namespace Registers = KPX::TransportLayer::Base::GenCP::BootstrapRegisters;
 namespace SBRM = KPX::U3VLib::SBRM;
+using KPX::TransportLayer::Base::GenCP::kPendingAcknowledgeId;
+using KPX::TransportLayer::Base::GenCP::kStatusErrorBit;
+using KPX::TransportLayer::Base::GenCP::Packet;
 using KPX::TransportLayer::Base::GenCP::StoreField;
 using KPX::U3VLib::PrefixedPacket;
+
+namespace {
+
+// Copies the bytes of one OUT transfer into a packet. PrefixedPacket itself refuses a transfer
+// without a whole header and a length field that claims more than was sent. It takes any prefix
+// and any surplus bytes, so those two are refused here.
+PrefixedPacket ReadCommand(const std::vector<uint8_t>& bytes)
+{
+    boost::shared_array<uint8_t> buffer(new uint8_t[bytes.size()]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    const PrefixedPacket command(buffer, bytes.size());
+    std::ostringstream problem;
+    if (command.GetPrefix() != KPX::U3VLib::kControlPrefix) {
+        problem << "Command prefix 0x" << std::hex << command.GetPrefix() << " is not U3VC.";
+        throw std::runtime_error(problem.str());
+    }
+    const uint64_t stated = PrefixedPacket::StatedTotalSize(bytes.data());
+    if (stated != command.GetTotalSize()) {
+        problem << "Command states " << stated << " bytes, " << command.GetTotalSize() << " were sent.";
+        throw std::runtime_error(problem.str());
+    }
+    return command;
+}
+
+// True for a pending acknowledge, which promises a later answer to the same command. One with an
+// error status promises nothing and ends the exchange.
+bool AnnouncesAnswer(const Packet& answer)
+{
+    return answer.GetCommandId() == kPendingAcknowledgeId && (answer.GetFlags() & kStatusErrorBit) == 0;
+}
+
+} // namespace
 
 FakeControlDevice::FakeControlDevice(const FakeDeviceConfig& config)
     : device(boost::make_shared<GenCPTest::SimulatedDevice>()),
@@ -75,7 +114,8 @@
 }
 
 // An empty function gives the commands back to the simulated device, since OnCommand tests the
-// hook on each call.
+// hook on each call. A hook gets the bytes without any framing check, and after a pending
+// acknowledge it has to deliver the final answer itself.
 void FakeControlDevice::SetRawHook(std::function<void(const std::vector<uint8_t>&)> hook)
 {
     m_RawHook = std::move(hook);
@@ -87,15 +127,20 @@
         m_RawHook(bytes);
         return;
     }
-    boost::shared_array<uint8_t> buffer(new uint8_t[bytes.size()]);
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    PrefixedPacket command(buffer, bytes.size());
-    // The command goes in before its answer is fetched. A null answer delivers nothing, so a
-    // waiting IN transfer stays pending.
+    PrefixedPacket command = ReadCommand(bytes);
+    // The command goes in before its first answer is fetched.
     device->OnSend(command);
-    const boost::shared_ptr<KPX::TransportLayer::Base::GenCP::Packet> answer = device->OnReceive(0, 0);
-    if (answer) {
+    for (;;) {
+        const boost::shared_ptr<Packet> answer = device->OnReceive(0, 0);
+        // A null answer delivers nothing, so a waiting IN transfer stays pending.
+        if (!answer) {
+            return;
+        }
+        // Delivered before the next one is fetched, so a scripted failure cannot hold it back.
         in->Deliver(Serialize(*answer));
+        if (!AnnouncesAnswer(*answer)) {
+            return;
+        }
     }
 }
 
